Reading a recording header or a parameter currently depends on how a JSON number is written. A parameter whose id is written as 12.0 or 1.2e1 is refused, although that is the same number as 12, so its parameter is lost when other software has rewritten the JSON.

Accept an id written in any of those forms, while still refusing fractional or out-of-range ids. Also, when the system id or either start time holds a number too large or too small for its field, read it as zero, like a wrongly typed member, instead of as an unrelated value. In-range numbers and the written JSON stay as they are.

The reader promises to be lenient: a missing or wrongly typed member becomes empty text or zero, and a parameter is refused when it has no usable id. Integers do not fit that promise well. The id is judged by the storage type that the JSON library picked for it, and the other integers are converted with no range check at all. Both problems have the same cause, which is that nothing in this code asks, for every way in which a JSON number can be stored, whether it has a value that the target integer type can hold.

For the id, `parametro` requires `is_number_unsigned()`. The library sets that type from the spelling of the number: 12 is stored as an unsigned integer, while 12.0 and 1.2e1 are stored as floating values. JSON itself has one number type, so a tool that loads a recording's JSON and writes it back may legitimately produce 12.0. With {"id": 12.0, "titulo": "RPM"}, the condition fails today and `parametro` returns `std::nullopt`, although the id is perfectly clear.

That loss matters because callers have no second source for the parameter. `RecordingReader` registers a parameter entry only when `ParameterFromJson` returns one, and `RecordingSummary` also reads parameters through that function. The title, unit and limits in the same object would be readable, yet they are dropped together with the id.

For the other integers, `numero` checks only `is_number()` and then calls `get<T>`, which casts. A `sistemaId` of -1 therefore becomes 4294967295, and 4294967297 becomes 1. Both results look like real system ids, which is worse than zero, because zero is what the reader already uses for a value that it cannot take. An `inicioWallMs` of 1e20 is worse again: it is stored as a floating value, and casting it to `qint64` is undefined behaviour in C++ because the result does not fit.

I want one conversion that works on the value. A helper named `converte` takes a JSON value and returns an optional `T`, empty when the value is not a number or when `T` cannot hold it. It handles the three ways in which the library stores a number. Unsigned and signed integers go through `std::in_range`, which compares correctly across signedness. The header already defaults its `operator==`, so the program is built as C++20 and that function is available.

The floating case needs more care with its upper bound. The obvious test against the largest `qint64` is wrong, because that number is not exact in a double and rounds up to 2 to the power of 63, which is already out of range. I compute the first value above the range instead, with `std::ldexp` and `std::numeric_limits<T>::digits`. It is a power of two, so it is exact, and the test is a strict one: the value must be below it. The lower bound is the negated power for a signed type and zero for an unsigned one.

Fractions need two different rules. Today a fractional number in `sistemaId` or in a start time is cut toward zero, so 12.7 reads as 12, and I have no reason to change that. `converte` therefore applies `std::trunc` before it checks the range. The id is stricter, since 3.5 is refused today and must stay refused: an id identifies a parameter, and rounding it could attach a title to the wrong values. A small function, `identificador`, rejects a floating value that differs from its truncation and hands everything else to `converte<quint16>`.

A smaller alternative would be to add `is_number_float()` to the condition in `parametro` and leave `numero` alone. That would spread the range rule over two places, with 0xFFFF written out in one of them and no check in the other. Clamping to the nearest limit is another option, but a clamped `sistemaId` of 4294967295 would still look like a real id. Zero matches what the reader does for a member of the wrong type, so callers need no new case.

The limits of a parameter are doubles, and none of these range questions apply to them. Keeping one template for both would mean branching on the type inside it, so I split `numero` in two. `decimal` reads a double exactly as before, and `inteiro<T>` reads an integer member through `converte`, with zero as the fallback. The call sites then state which rule they follow. The comment at the top of the file also has to mention the range rule and the accepted spellings, because it describes how reading behaves.

With the new code, {"id": 12.0} gives a parameter with id 12, and so does {"id": 1.2e1}. An id of 65536.0 is refused because it equals the first value above the `quint16` range, and -1.0 is refused because it is below zero. A `sistemaId` of -1 or 4294967297 reads as 0, while 4294967295 is still accepted. An `inicioWallMs` of 1e20 reads as 0, and 1.7e12 still reads as 1700000000000. One side effect is that an id written as -0 or -0.0 now counts as 0, which is consistent with judging the value.

The writing side needs no change. It puts `id`, `sistemaId` and the start times into the JSON directly from their integer fields, so a recording written by this program already holds integers that fit, and those read back with the same values as before. The signatures that callers use also stay as they are, so the difference is limited to JSON with other spellings or with numbers that do not fit.

A test should pin the id at 0, 65535, 65535.0 and 1.2e1 as accepted, and at 65536, 65536.0, -1, 3.5 and the text "12" as refused. For `sistemaId` it should cover 4294967295, 4294967296, 4294967297, -1 and 12.7, where the last one reads as 12. For a start time, the useful cases are the largest `qint64`, 9223372036854775808 and 1e20, where the last two must give zero. A negative start time in range should still come through unchanged.

@@ -1,12 +1,18 @@
 /*
  * Converts a RecordingHeader and its parameters to and from JSON, with keys written in insertion
  * order through ordered_json. Reading is lenient: a missing or wrongly typed member becomes empty
- * text or zero. Only malformed JSON, a non-object document or a parameter without a usable id is
- * refused.
+ * text or zero, and an integer member whose number does not fit its field becomes zero too.
+ * Integers are judged by value, not by spelling: 12, 12.0 and 1.2e1 are the same number. Only
+ * malformed JSON, a non-object document or a parameter without a usable id is refused.
  */
 #include "RecordingHeader.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,13 +31,44 @@
     return it != _obj.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-template <typename T>
-T numero(const json &_obj, const char *_name)
+// The member as a double; zero when missing or not a number.
+double decimal(const json &_obj, const char *_name)
 {
     const auto it = _obj.find(_name);
-    // get<T> converts any JSON number to T, so a floating value read into an integer field is
-    // cast.
-    return it != _obj.end() && it->is_number() ? it->get<T>() : T{};
+    return it != _obj.end() && it->is_number() ? it->get<double>() : 0.0;
+}
+
+// The number as a T, with any fraction dropped; nothing when the value is not a number or T
+// cannot hold it.
+template <typename T>
+std::optional<T> converte(const json &_valor)
+{
+    if (_valor.is_number_unsigned()) {
+        const auto v = _valor.get<quint64>();
+        return std::in_range<T>(v) ? std::optional<T>(static_cast<T>(v)) : std::nullopt;
+    }
+    if (_valor.is_number_integer()) {
+        const auto v = _valor.get<qint64>();
+        return std::in_range<T>(v) ? std::optional<T>(static_cast<T>(v)) : std::nullopt;
+    }
+    if (!_valor.is_number_float())
+        return std::nullopt;
+    // fim is the first value above the range. As a power of two it is exact in a double, which
+    // the largest qint64 is not.
+    const double v = std::trunc(_valor.get<double>());
+    const double fim = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double inicio = std::is_signed_v<T> ? -fim : 0.0;
+    if (v < inicio || v >= fim)
+        return std::nullopt;
+    return static_cast<T>(v);
+}
+
+// The member as an integer; zero when missing, not a number or out of the range of T.
+template <typename T>
+T inteiro(const json &_obj, const char *_name)
+{
+    const auto it = _obj.find(_name);
+    return it != _obj.end() ? converte<T>(*it).value_or(T{}) : T{};
 }
 
 json parametro(const RecordingHeader::Parameter &_p)
@@ -43,19 +80,35 @@
                 {"limSuperior", _p.limSuperior}};
 }
 
+// The id of a parameter: a whole number in the range of quint16, in any spelling. A missing id,
+// 65536, -1 or 3.5 give nothing.
+std::optional<quint16> identificador(const json &_obj)
+{
+    const auto it = _obj.find("id");
+    if (it == _obj.end())
+        return std::nullopt;
+    if (it->is_number_float()) {
+        // converte would drop the fraction and so take 3.5 for the id 3.
+        const double v = it->get<double>();
+        if (v != std::trunc(v))
+            return std::nullopt;
+    }
+    return converte<quint16>(*it);
+}
+
 std::optional<RecordingHeader::Parameter> parametro(const json &_obj)
 {
-    // The id must be a non-negative integer no greater than 0xFFFF, the range of quint16; 65536,
-    // -1 or 3.5 refuse the parameter.
-    if (!_obj.is_object() || !_obj.contains("id") || !_obj["id"].is_number_unsigned()
-        || _obj["id"].get<quint64>() > 0xFFFF)
+    if (!_obj.is_object())
+        return std::nullopt;
+    const auto id = identificador(_obj);
+    if (!id)
         return std::nullopt;
     RecordingHeader::Parameter p;
-    p.id = quint16(_obj["id"].get<quint64>());
+    p.id = *id;
     p.titulo = texto(_obj, "titulo");
     p.unidade = texto(_obj, "unidade");
-    p.limInferior = numero<double>(_obj, "limInferior");
-    p.limSuperior = numero<double>(_obj, "limSuperior");
+    p.limInferior = decimal(_obj, "limInferior");
+    p.limSuperior = decimal(_obj, "limSuperior");
     return p;
 }
 
@@ -99,13 +152,13 @@
     h.grupoModelo = texto(j, "grupoModelo");
     h.modelo = texto(j, "modelo");
     h.sistema = texto(j, "sistema");
-    h.sistemaId = numero<quint32>(j, "sistemaId");
+    h.sistemaId = inteiro<quint32>(j, "sistemaId");
     h.scanner = texto(j, "scanner");
     h.scannerSerie = texto(j, "scannerSerie");
     h.scannerFirmware = texto(j, "scannerFirmware");
     h.programa = texto(j, "programa");
-    h.inicioWallMs = numero<qint64>(j, "inicioWallMs");
-    h.inicioMonoMs = numero<qint64>(j, "inicioMonoMs");
+    h.inicioWallMs = inteiro<qint64>(j, "inicioWallMs");
+    h.inicioMonoMs = inteiro<qint64>(j, "inicioMonoMs");
     h.modeloFlx = texto(j, "modeloFlx");
     if (const auto it = j.find("parametros"); it != j.end() && it->is_array()) {
         // A bad entry in the list is skipped; the other parameters and the header are still
